The redaction fuzz target plants its marker credential in authorization headers only. A SIP URI password is planted just once, inside an Authorization value that is a credential as a whole. A form that lets a password through in an ordinary address header would therefore go unnoticed. Please have the target also plant the marker as the password of a sip and a sips URI outside any credential header, both in the free text and in the parsing message. The planted messages should also go through the keyed redactor, which today sees only the raw input and the free text.

The target plants kSecret in arbitrary input and aborts when a redacted form still holds it. In the free text the marker sits in the response and the nonce of a Proxy-Authorization header. In the message it sits in an Authorization header, once as the response and once as the password in uri="sip:u:...@h". That second plant looks like coverage of URI passwords, but it is part of a credential value. Redaction probably discards that value as a whole, so nothing needs to recognise the password as such.

That matters because strip_text_secrets is declared to remove credentials, keys and URI passwords, and the header also declares strip_uri_passwords for sip and sips userinfo. A password in a Contact line has to be found by reading the URI, which is a different path from spotting a credential header. If that path missed a case, the present checks would still pass. The planted message has a second, smaller gap: it goes through pseudonymize_message with keyless only, while the free text goes through both keyless and keyed.

I add uri_password_lines, which returns two Contact lines, one with a sip URI and one with a sips URI, each with user u, the marker as password and host h. I keep them as two header lines and do not join them with a comma, because pseudonymize_name_addr_value takes a whole value as one address and leaves it unchanged when it does not parse. I do not know whether Contact lists are split before that call, so a comma list would test list handling and blur what a failure means. Contact is a good carrier because it is an ordinary address header and no credential.

The alternative is to append the Contact lines to the existing plants. That is shorter, but a failure would no longer say which kind of plant survived, and the credential line could influence how the following lines are read. I prefer separate texts that go through the same checks. With two plants per format the checks would be written out twice, so they move into check_text_forms and check_message_forms. The text helper makes the same three checks as now. The message helper makes the present ones, and its loop over both redactors adds the keyed run.

Take the two-byte input "ab". Today the free text is "a", a newline, the Proxy-Authorization header with its continuation line, and then "b"; no password stands outside that header. With the new lines a second text is built: "a", a newline, "Contact: <sip:u:Zq9PlantedCredentialXv@h>", the same line with sips, and then "b". The secrets-only form should turn the first URI into something like sip:u:REDACTED@h. If the marker were still there, the target would abort, whereas today the same fault passes silently.

For a parsing message whose first line is "OPTIONS sip:a@b SIP/2.0", the Contact lines go directly after that line, at the offset first_end that the Authorization plant already uses. The planted text may fail to parse, for example because two more lines exceed the limit of 128 headers. check_message_forms then returns without checking anything, just as the present if statement skips the block. The !input_has_secret condition still guards both plants, since an input that brings the marker itself proves nothing.

One point deserves a check when the target runs. A Contact line can grow under pseudonymising, because a keyed pseudonym has 16 hex digits where the user was one letter. A planted message just under the 65535-byte limit could therefore become too large to parse again, and check_reparses would abort. The raw input already carries the same risk through its own addresses, and fuzz inputs are probably far smaller, so I add no special case.

The checks should pin down that the marker is absent from both pseudonymised forms and the secrets-only form for each plant, and that both pseudonymised messages parse again with a correct Content-Length. The opening comment has to name the two kinds of plant, and so does the comment above the free text.

@@ -1,6 +1,7 @@
 // Redaction of arbitrary bytes, as free text and as a SIP message. A credential
-// planted in its own line never survives any form (unless the input itself
-// holds it), and a message that parses still parses after pseudonymising,
+// planted in its own line, in a credential header or as a URI password, never
+// survives any form (unless the input itself holds it), and a message that
+// parses still parses after pseudonymising,
 // with every Content-Length equal to the new body's length.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,36 @@
     }
 }
 
+using brenvo::diag::redact::Redactor;
+
+// Two header lines with the credential as a URI password, one for each scheme.
+std::string uri_password_lines() {
+    const std::string rest = ":u:" + std::string(kSecret) + "@h>\r\n";
+    return "Contact: <sip" + rest + "Contact: <sips" + rest;
+}
+
+// No form of a free text with a planted credential keeps it.
+void check_text_forms(const std::string& text, Redactor& keyless, Redactor& keyed) {
+    using namespace brenvo::diag::redact;
+    check(!holds_secret(pseudonymize_text(text, keyless)));
+    check(!holds_secret(pseudonymize_text(text, keyed)));
+    check(!holds_secret(strip_text_secrets(text)));
+}
+
+// The same for a message; one that the planting made unparsable is passed over.
+void check_message_forms(const std::string& planted, Redactor& keyless, Redactor& keyed) {
+    using namespace brenvo::diag::redact;
+    std::vector<brenvo::message::HeaderSpan> spans;
+    if (!brenvo::message::parse(brenvo::as_bytes(planted), spans)) return;
+    for (Redactor* r : {&keyless, &keyed}) {
+        const auto out = pseudonymize_message(brenvo::as_bytes(planted), *r);
+        check(out.has_value());
+        check(!holds_secret(*out));
+        check_reparses(*out);
+    }
+    check(!holds_secret(strip_message_secrets(brenvo::as_bytes(planted))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +82,16 @@
     if (rewritten) check_reparses(*rewritten);
     (void)strip_message_secrets(brenvo::as_bytes(input));
 
-    // Free text with a credential line between two halves of the input.
+    // Free text with a credential header between two halves of the input, then
+    // with URI passwords in its place.
     const std::string text = std::string(input.substr(0, size / 2)) + "\nProxy-Authorization: Digest response=\"" +
                              std::string(kSecret) + "\"\n\tnonce=\"" + std::string(kSecret) + "\"\n" +
                              std::string(input.substr(size / 2));
     if (!input_has_secret) {
-        check(!holds_secret(pseudonymize_text(text, keyless)));
-        check(!holds_secret(pseudonymize_text(text, keyed)));
-        check(!holds_secret(strip_text_secrets(text)));
+        check_text_forms(text, keyless, keyed);
+        check_text_forms(std::string(input.substr(0, size / 2)) + "\n" + uri_password_lines() +
+                             std::string(input.substr(size / 2)),
+                         keyless, keyed);
     }
 
     // A parsing message with a credential header after its start line.
@@ -67,14 +100,11 @@
         const std::string planted = std::string(input.substr(0, first_end)) + "Authorization: Digest response=\"" +
                                     std::string(kSecret) + "\",\r\n uri=\"sip:u:" + std::string(kSecret) +
                                     "@h\"\r\n" + std::string(input.substr(first_end));
-        std::vector<HeaderSpan> planted_spans;
-        if (parse(brenvo::as_bytes(planted), planted_spans)) {
-            const auto out = pseudonymize_message(brenvo::as_bytes(planted), keyless);
-            check(out.has_value());
-            check(!holds_secret(*out));
-            check_reparses(*out);
-            check(!holds_secret(strip_message_secrets(brenvo::as_bytes(planted))));
-        }
+        check_message_forms(planted, keyless, keyed);
+        // The same place, with URI passwords outside any credential header.
+        check_message_forms(std::string(input.substr(0, first_end)) + uri_password_lines() +
+                                std::string(input.substr(first_end)),
+                            keyless, keyed);
     }
     return 0;
 }
